The burn-in tests barely check when a subtitle is on the picture. The external file test samples one second of a cue that spans two seconds. The embedded test samples one moment inside its cue and one after it, but none before. No burn-in test has two cues, so text that stays on between cues goes unnoticed. A strip that cannot be read also counts as dark. Please cover burnt text before, during, between and after cues, for external files and embedded subtitles, and make an unreadable strip fail these tests.

The burn-in tests judge the picture by one number, the average luma of the 320x80 strip that starts at row 160. `SubtitleArea` fixes the time of that sample at 1.0 second, so a caller cannot ask about another moment through it. The embedded test already works around this by calling `probe::LumaAt` directly with 1.8 and the same rectangle. That is the first sign that the helper lacks a parameter the tests need.

The external file test writes a cue from 0 to 2 seconds and looks at the strip once, at 1.0. This proves that the file was opened and its text drawn, which is the point of a path full of filter syntax. It says nothing about timing, because a renderer that ignored the cue times and drew the text on every frame would give the same reading. For an external file, I want at least one case in which the text must also be absent.

The embedded test is closer, since its cue runs from 0.5 to 1.5 seconds and it samples 1.0 and 1.8. It still leaves the start of the cue unchecked. Suppose the text appeared from the first frame and went away at 1.5. The reading at 1.0 would be above 18 and the reading at 1.8 below 18, so both checks would pass although the cue came half a second early. With a sample at 0.2 that also has to be below 18, the same output fails.

That start matters most in the second pass of the loop, where `-output_ts_offset 5` shifts the container's clock. The comment above the test promises that the cue keeps its place relative to the picture. A clock correction that is off by a few tenths of a second can still cover 1.0 and clear 1.8. Sampling on both sides of the cue narrows the error that can slip through.

There is a quieter weakness in the dark checks. `probe::LumaAt` returns -1 when it has no average to give, and -1 is below every upper bound used here. If the converted file ended before 1.8 seconds, the check for a cleared strip would probably pass on that -1. In the external test the effect is worse. With a plain reading of -1, `EXPECT_LT` against 20 passes, and the burnt file then only has to exceed -1 + 2, which is 1. A completely black burnt strip at luma 16 clears that bar.

I therefore want each dark reading to prove first that it is a reading. In the external test I take the plain value once, assert that it is at least 0, and keep both existing comparisons against it. With -1 the test now stops at the assertion. With a normal black value of 16 nothing changes: 16 is below 20, and the burnt strip must exceed 18.

For the timed cases I put the judgement into one helper, `ExpectCues`, which takes a path and a list of moments with a flag for whether text is expected. It samples the strip, requires a non-negative value, and then compares against 18 in one direction or the other. The value 18 is the bound the embedded test already uses, and it agrees with the external test's margin of 2 above black at 16. I prefer this to repeating two expectations per moment, because the check for -1 is exactly the line someone would forget in the next test.

The alternative is to add a couple of `EXPECT_LT` lines to each test and leave the helpers alone. That handles the missing sample at 0.2, but not a second cue, because `WithCue` accepts a single timing string and always numbers it 1. Passing a ready-made SRT body instead would work, yet each caller would then have to get numbering and blank lines right. A list of start and end times in milliseconds is easier to read beside a list of moments in seconds.

So `WriteSrt` becomes the one place where these burn-in tests write a subtitle file. For a single cue from 0 to 2000 it produces the same text as the `fputs` call it replaces: number 1, `00:00:00,000 --> 00:00:02,000`, the line of W characters and a blank line. It formats only seconds and milliseconds, which is enough for cues this short, and the comment on `Cue` says so. It also reports a failed close, so a file that was not fully written stops the test instead of appearing later as missing text.

Two cues with a gap are the case that neither test has. I use 300 to 700 and 1200 to 1600 milliseconds and sample at 0.1, 0.5, 1.0, 1.4 and 1.8 seconds. The expected pattern is dark, text, dark, text, dark. Each way of getting this wrong has a sample that catches it: text on too early, text left standing through the gap, a second cue that never appears, or text that never goes away.

The moments are chosen with the frame rate in mind. The clip runs at ten frames a second, and `LumaAt` takes the first frame at or after the requested time, so a sample may land on the next frame. Every moment is at least 0.2 seconds, or two frames, from the nearest cue edge. A rounding difference of one frame therefore cannot flip the result. I do not test the exact frame on which a cue begins, because that would tie the test to the renderer's rounding and not to what a viewer sees.

Both new cases share the same cues and moments, one through `effects.subtitleFile` and one through `burnSubtitles` on a Matroska input. How far the two routes share code inside the engine is something I would have to check, but the test does not need to know. A viewer expects the same timing from either, so the same table should hold for both. I leave out an external file combined with a shifted source clock, since the existing expectations here do not settle which clock such a file follows.

The existing embedded test keeps its single cue and both passes of its loop. Its samples at 1.0 and 1.8 stay with the same bound, and 0.2 joins them. The old checks appended `extra` to their messages. `SCOPED_TRACE` keeps that information for failures inside the helper, which also names the moment that failed, so a broken shifted pass is still recognisable.

What this should pin down is limited and clear: burnt text is on the picture while a cue runs and off it before, between and after. Only the tests change, and the engine is expected to satisfy these cases as it stands. The cost is two more short conversions in software with the `ultrafast` preset, plus one decode of the strip for each moment. I consider that fair for catching timing errors that a single sample in the middle of a cue cannot reveal.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tw::engine;
 
@@ -33,9 +35,55 @@
 
 using convtest::Software;
 
-// Average luma at one second over the 320x80 strip from row 160, the lowest third of the 320x240
+// Average luma at `seconds` over the 320x80 strip from row 160, the lowest third of the 320x240
 // clip.
-double SubtitleArea(const std::string& path) { return probe::LumaAt(path, 1.0, 0, 160, 320, 80); }
+double SubtitleArea(const std::string& path, double seconds = 1.0) {
+  return probe::LumaAt(path, seconds, 0, 160, 320, 80);
+}
+
+// The time of one cue in milliseconds, below one minute.
+struct Cue {
+  int start;
+  int end;
+};
+
+// Writes an SRT file in which every cue is the same line of wide text.
+bool WriteSrt(const std::string& path, const std::vector<Cue>& cues) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  int number = 0;
+  for (const Cue& cue : cues) {
+    std::fprintf(f, "%d\n00:00:%02d,%03d --> 00:00:%02d,%03d\nWWWWWWWWWWWWWWW\n\n", ++number,
+                 cue.start / 1000, cue.start % 1000, cue.end / 1000, cue.end % 1000);
+  }
+  return std::fclose(f) == 0;
+}
+
+// A moment of the picture, and whether a cue is on it then.
+struct Moment {
+  double seconds;
+  bool shown;
+};
+
+// Black is luma 16, and the wide text lifts the strip above 18. LumaAt returns -1 when it has no
+// average, which must not pass for a dark strip.
+void ExpectCues(const std::string& path, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    const double luma = SubtitleArea(path, m.seconds);
+    EXPECT_GE(luma, 0) << "no reading at " << m.seconds << " s";
+    if (m.shown) {
+      EXPECT_GT(luma, 18) << "no text at " << m.seconds << " s";
+    } else {
+      EXPECT_LT(luma, 18) << "text at " << m.seconds << " s";
+    }
+  }
+}
+
+// Two cues with a gap, and moments before, in, between and after them. Each moment is at least two
+// frames of the clip away from a cue's edge.
+const std::vector<Cue> kTwoCues = {{300, 700}, {1200, 1600}};
+const std::vector<Moment> kTwoCueMoments = {
+    {0.1, false}, {0.5, true}, {1.0, false}, {1.4, true}, {1.8, false}};
 
 TEST(SubtitleBurnIn, PathWithFilterSyntaxIsReadAsAFile) {
   const std::string in = BlackVideo();
@@ -44,10 +92,7 @@
   // Each of these characters ends an option, a filter or a chain in a
   // filter text.
   const std::string srt = folder + "/we:ird'na,me[1];x.srt";
-  FILE* f = std::fopen(srt.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("1\n00:00:00,000 --> 00:00:02,000\nWWWWWWWWWWWWWWW\n\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteSrt(srt, {{0, 2000}}));
   const std::string plain = folder + "/plain.mp4";
   const std::string burnt = folder + "/burnt.mp4";
   MCConvertTask a;
@@ -56,10 +101,25 @@
   p.effects.subtitleFile = srt;
   MCConvertTask b;
   ASSERT_EQ(b.Convert(in, burnt, p), 0) << b.GetError().where << " " << b.GetError().message;
-  // The plain conversion stays near the black level in that strip.
-  EXPECT_LT(SubtitleArea(plain), 20);
+  // The plain conversion stays near the black level in that strip; -1 would be no reading at all.
+  const double dark = SubtitleArea(plain);
+  ASSERT_GE(dark, 0);
+  EXPECT_LT(dark, 20);
   // Black is luma 16; the white text lifts the average of the strip.
-  EXPECT_GT(SubtitleArea(burnt), SubtitleArea(plain) + 2);
+  EXPECT_GT(SubtitleArea(burnt), dark + 2);
+}
+
+TEST(SubtitleBurnIn, ExternalCuesAreBurntAtTheirTimes) {
+  const std::string in = BlackVideo();
+  ASSERT_FALSE(in.empty());
+  const std::string folder = fixtures::NewFolder();
+  MCConvertParam p = Software();
+  p.effects.subtitleFile = folder + "/two.srt";
+  ASSERT_TRUE(WriteSrt(p.effects.subtitleFile, kTwoCues));
+  const std::string out = folder + "/out.mp4";
+  MCConvertTask task;
+  ASSERT_EQ(task.Convert(in, out, p), 0) << task.GetError().message;
+  ExpectCues(out, kTwoCueMoments);
 }
 
 TEST(SubtitleBurnIn, MissingFileOrStreamIsAnError) {
@@ -79,14 +139,12 @@
   EXPECT_EQ(again.GetError().where, "MCImageConvertBase::ConfigureFilter");
 }
 
-// A Matroska copy of the black video with one ASS cue of wide text;
+// A Matroska copy of the black video with ASS cues of wide text;
 // `extra` goes before the output name.
-std::string WithCue(const std::string& folder, const char* cue, const std::string& extra = "") {
+std::string WithCues(const std::string& folder, const std::vector<Cue>& cues,
+                     const std::string& extra = "") {
   const std::string srt = folder + "/s.srt";
-  FILE* f = std::fopen(srt.c_str(), "w");
-  if (!f) return "";
-  std::fprintf(f, "1\n%s\nWWWWWWWWWWWWWWW\n\n", cue);
-  std::fclose(f);
+  if (!WriteSrt(srt, cues)) return "";
   const std::string in = folder + "/with_subs.mkv";
   const std::string args = "-i " + BlackVideo() + " -i " + srt + " -map 0 -map 1 -c:v copy -c:s ass ";
   // Returns an empty path when ffmpeg fails, and callers assert on it.
@@ -100,7 +158,7 @@
   // The second pass shifts every timestamp in the container by 5 s.
   for (const char* extra : {"", "-output_ts_offset 5"}) {
     const std::string folder = fixtures::NewFolder();
-    const std::string in = WithCue(folder, "00:00:00,500 --> 00:00:01,500", extra);
+    const std::string in = WithCues(folder, {{500, 1500}}, extra);
     ASSERT_FALSE(in.empty()) << extra;
     MCConvertParam p = Software();
     p.burnSubtitles = true;
@@ -109,10 +167,22 @@
     ASSERT_EQ(task.Convert(in, out, p), 0) << extra << " " << task.GetError().message;
     // The MP4 output carries no subtitle stream, so the cue must appear in the picture.
     EXPECT_EQ(probe::Read(out).Find("subtitle"), nullptr) << extra;
-    EXPECT_GT(SubtitleArea(out), 18) << extra;
-    // At 1.8 s the cue that ended at 1.5 s must be gone, so the strip is dark again.
-    EXPECT_LT(probe::LumaAt(out, 1.8, 0, 160, 320, 80), 18) << extra;
+    SCOPED_TRACE(extra);
+    // The strip is dark before the cue starts at 0.5 s and again after it ends at 1.5 s.
+    ExpectCues(out, {{0.2, false}, {1.0, true}, {1.8, false}});
   }
+}
+
+TEST(SubtitleBurnIn, EmbeddedCuesLeaveTheGapBetweenThemDark) {
+  const std::string folder = fixtures::NewFolder();
+  const std::string in = WithCues(folder, kTwoCues);
+  ASSERT_FALSE(in.empty());
+  MCConvertParam p = Software();
+  p.burnSubtitles = true;
+  const std::string out = folder + "/out.mp4";
+  MCConvertTask task;
+  ASSERT_EQ(task.Convert(in, out, p), 0) << task.GetError().message;
+  ExpectCues(out, kTwoCueMoments);
 }
 
 TEST(SubtitleStreams, TextSubtitlesTravelAsAStreamWhereTheContainerTakesThem) {
